A panel page that loads while a run is going has no way to learn about it. It can ask the pane for the document key, the local snapshot, the client info and the UI language, but not for the state of the run, so it cannot tell whether to offer start, resume or cancel.

Add a `runStateGet` query, answered like those queries. It should say whether a run is in progress, its run id, whether a start is waiting to be retried, and whether the run is paused or being cancelled. The existing queries keep their answers.

`HandleLocalQuery` is where the page's questions to the pane get their answers. It picks a `data` text by action, and its last branch before the final `else` answers `uiLangGet` with the language. Any other action returns false, so no script is built. A page that asks for the run's state therefore gets nothing back, although the pane holds the facts: `RunInProgress()`, `activeRunId_`, `deferredStartArmed_` and the live configuration's `paused` and `cancelled` flags.

This matters because the page is replaceable while the run is not. The pane can navigate during a run, and the newly loaded page has missed the events that went to its predecessor. A later progress event would carry the run id, but a paused run probably sends few or none, and that is when the page most needs to offer resume. An explicit question fits better than pushing the state after every navigation, because a page that does not know the new message is left undisturbed.

I answer through `HandleLocalQuery`, because the request id and the reply script are already handled there and the page can reuse the code that receives its other answers. The object itself is built by a small free function, `RunStateJson`, which takes the plain values and the configuration pointer. `JsonObjectWriter` writes the keys in a fixed order, so the function needs no quoting of its own.

The dispatch needs more thought. The four existing queries are answered directly in the message handler, after looking up the presentation. If `runStateGet` joined that condition, its answer could overtake work that is already queued. Start messages and run events probably go through `PostToPane` as well, so a page that sends a start and then asks at once would hear that nothing is running. The view runs jobs on the host's thread in posting order, so posting the answer keeps it behind whatever was queued earlier. It also lets me pass a null presentation, which spares the host a window lookup in the middle of a run for a value this query never uses.

Take a run with id 42 that the user has paused, and a page that sends `runStateGet` with request id `q1`. Under the present lines `HandleWebMessage` reaches its final `else` and only traces an unknown action. Under the new lines `data` becomes `{"running":true,"runId":42,"startPending":false,"paused":true,"cancelling":false}` and is wrapped by `LocalQueryScript` for `q1`. On an idle pane whose `activeRunId_` is 0 and which has no deferred start armed, the same question gives `running` false, `runId` 0 and false for the other three flags.

The configuration pointer deserves care. It belongs to the controller and is filled through a slot in the run options, so it may still be null early in a run, and I do not want to depend on its value once a run has ended. `RunStateJson` therefore reads the flags only when `running` is true and the pointer is not null, and reports false otherwise. Both flags are atomics meant to be read across threads, so reading them beside the worker is safe. `cancelling` describes the stretch between the cancel request and the actual end of the run, when `running` is still true.

For a waiting start I report `deferredStartArmed_` rather than whether a start message is stored. An armed timer means the start will be tried again by itself, which is what the page wants to know. A stored message whose timer could not be set would promise something that may not happen. The answer goes out through `RunPanelScript`, like the existing ones, and if the window has gone by then the view drops the job.

A test should ask on an idle pane, during a run, after a pause and after a cancel while the worker is still busy, and compare the whole object each time. It should also send a start followed immediately by the query and check that the answer reflects the start, since that pins the ordering. Calling `HandleLocalQuery` directly with a null presentation should succeed for `runStateGet`, and an unknown action should still return false.

@@ -90,6 +90,23 @@
     result.code = std::move(code);
     result.message = std::move(message);
     return result;
+}
+
+// The data of a runStateGet answer. Example: a paused run 42 gives
+// {"running":true,"runId":42,"startPending":false,"paused":true,"cancelling":false}.
+// The config is read only while a run is in progress; it may still be null early in the run, and
+// both of its flags are then reported as false.
+std::u16string RunStateJson(bool running, std::uint64_t runId, bool startPending,
+                            const TranslateClientConfig* config) {
+    const bool live = running && config != nullptr;
+    JsonObjectWriter writer;
+    writer.Bool(u"running", running);
+    writer.Integer(u"runId", static_cast<std::int64_t>(runId));
+    writer.Bool(u"startPending", startPending);
+    writer.Bool(u"paused", live && config->IsPaused());
+    // True from the cancel request until the run has ended.
+    writer.Bool(u"cancelling", live && config->IsCancelled());
+    return writer.Finish();
 }
 
 // What a pane's services are when nobody put a fake in their place: the
@@ -518,6 +535,13 @@
         OnTranslateBatchResult(json);
     } else if (action == u"terminologyResolveResult") {
         OnTerminologyResolveResult(json);
+    } else if (action == u"runStateGet") {
+        // Answered from a job, so the answer keeps its place behind the starts and run events
+        // posted before it. It needs no presentation, so the host is not asked for one.
+        PostToPane([this, message = json] {
+            std::u16string script;
+            if (HandleLocalQuery(message, nullptr, script)) RunPanelScript(script);
+        });
     } else if (action == u"docKeyGet" || action == u"exportLocalSnapshot" ||
                action == u"clientInfoGet" || action == u"uiLangGet") {
         std::u16string script;
@@ -538,7 +562,8 @@
 }
 
 // Returns false for actions it does not serve. A service that is not set leaves data empty, which
-// answers null. docKeyGet without a presentation answers the fixed key "_no_doc".
+// answers null. docKeyGet without a presentation answers the fixed key "_no_doc". runStateGet is
+// answered from the pane's own state, whatever the presentation.
 bool PptPane::HandleLocalQuery(const std::u16string& json, const host::HostRef& presentation,
                                std::u16string& script) {
     const std::u16string action = ReadJsonString(json, u"action");
@@ -556,6 +581,10 @@
         if (services_.clientInfo) data = services_.clientInfo();
     } else if (action == u"uiLangGet") {
         data = u"{\"uiLang\":" + JsonQuote(ResolveUiLanguage(application_)) + u"}";
+    } else if (action == u"runStateGet") {
+        // An armed timer, not a stored message, counts as a pending start: only the timer makes
+        // the start happen without another message from the page.
+        data = RunStateJson(RunInProgress(), activeRunId_, deferredStartArmed_, liveConfig_);
     } else {
         return false;
     }
